The game always starts in English, because the start-up passes a fixed language code to the folder set-up. Translators and testers need to start it in another language without rebuilding it. Setting the environment variable `APP_LANGUAGE` to a two-letter code, in upper or lower case, should select that language. When the variable is unset or holds anything else, the game should start in English as it does today.

`PrepareGameProgram` calls `SetupAppFolders` with the literal "en" as its third argument, which the engine declares as `languageCode`. The engine can therefore already take a language, and only this call fixes it. The engine also keeps a language folder, and `SetAppTitle` with an empty folder looks for the window title there. The code has to be right before `SetupAppFolders` runs, because `SetAppTitle` and `StartEngine` follow it and probably read files through the paths it has set.

I considered a player-facing setting in the options, but saved settings are probably loaded only once the folders exist, which is too late for this argument. A command-line switch would need the program's arguments, and `PrepareGameProgram` takes none. The program already has an environment switch for scripted runs, `APP_RANDOM_SEED`, so `APP_LANGUAGE` fits an existing habit. It also works for tests that call `PrepareGameProgram` directly. I keep the lookup in a small function in the unnamed namespace, beside `prepared`, so nothing new is exposed to other files.

The value most likely becomes part of a folder path, so I accept exactly two ASCII letters and turn upper case into lower case. I compare against the letter ranges directly instead of calling the `<cctype>` functions, because the result must not depend on the process locale. With `APP_LANGUAGE` set to "DE", the present call still passes "en", while the new one passes "de". With "german", both pass "en", because the length is not 2. An empty value fails the same length check, and "d1" fails on its second character. An unset variable makes `std::getenv` return null, which I test before building a string from it.

A well-formed code for which no texts are shipped, such as "xx", is passed on unchanged. I don't check for the folder here, because its layout belongs to the folder set-up, and repeating the path rule in the start-up would tie the two together. What the engine does with a language that has no files still has to be checked. It probably creates the missing folder and then finds no texts in it, which is tolerable for a switch that someone sets on purpose. Falling back on a malformed value is quiet, and the comment on the function states that rule.

A test should reset the start-up, set the variable, call `PrepareGameProgram` and look at the engine's `LanguageCode`. It should expect "de" for both "de" and "DE", and "en" for an unset variable, an empty one, "german" and "d1". The variable is read on each full preparation and not kept in a static, so a reset followed by another preparation sees the new value. The test must restore the variable afterwards, or later fixtures in the same process would start in the wrong language. Existing callers that leave it unset still pass "en" to `SetupAppFolders`.

@@ -71,6 +71,25 @@
 
 bool prepared = false;
 
+// The language the game starts in unless another one is asked for.
+constexpr const char* kDefaultStartLanguage = "en";
+
+// The language code for the folder set-up: APP_LANGUAGE when it holds exactly two letters (in
+// either case, returned in lower case), else the default. Nothing else is taken, as the code may
+// become part of a folder path.
+std::string StartLanguageCode() {
+  const char* value = std::getenv("APP_LANGUAGE");
+  if (!value) return kDefaultStartLanguage;
+  std::string code = value;
+  if (code.size() != 2) return kDefaultStartLanguage;
+  for (char& c : code) {
+    // Plain ASCII ranges: the result must not depend on the process locale.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c < 'a' || c > 'z') return kDefaultStartLanguage;
+  }
+  return code;
+}
+
 } // namespace
 
 void RegisterGameClasses() {
@@ -221,7 +240,8 @@
   FolderNames::SetScreensFolderTitle("");
   FolderNames::SetPopUpsFolderTitle("");
   SetDataFolder("DataFolder");
-  SetupAppFolders("", "HeskPlovikVarnelsDromeli", "en", "DataFolder");
+  // The language has to be known here: the title and the texts are read after this call.
+  SetupAppFolders("", "HeskPlovikVarnelsDromeli", StartLanguageCode(), "DataFolder");
   SetAppTitle("");
   SetCursorImage("Common/Cursor.png", 3, 3);
   StartEngine();
